When a build takes over the start of an earlier build's compressed index, it tries only the last checkpoint whose input agreed. If that checkpoint's saved state is damaged, or the earlier output ends before it, the whole index is compressed again, although checkpoints before it may be perfectly good. Damaged bytes inside the earlier output are copied into the new index without any check here. We want the stream to go on from the latest matching checkpoint whose state and output are both sound, and to start over only when there is none. Damage should cost the work after it, not a full recompression or a broken index.

`TakeUp` runs when the comparison with the earlier build's checkpoints ends. At that point `matched_` says how many leading checkpoints agreed with the new input, and the present code picks exactly one of them, the one at `matched_ - 1`. If `Restore` accepts it, the stream goes on from there. If `Restore` refuses it, the else branch sets `input_size_` to 0 and all of the kept input goes to `Compress`.

That single attempt is the weakness. `Restore` refuses a checkpoint when its `output` lies past the end of the earlier output, when the hash of its saved state disagrees, or when the deflater cannot take the state back. Each of these can be true of one checkpoint and false of the one before it, since every checkpoint carries its own state and its own output length. The input of the earlier checkpoints is already known to agree, so giving them up throws away usable work.

The second gap is in what `Restore` does not look at. It compares the output length but not the output bytes. Each checkpoint records `output_crc`, yet `TakeUp` only copies that value into `output_crc_` to continue the checksum. If a byte of the earlier output has changed, the `out_.assign` call puts it straight into the new index. The code that reads the earlier output may have a check of its own, which still has to be looked up, but even then it probably could not choose an earlier checkpoint as `TakeUp` can.

Take checkpoints at input 100, 200, 300 and 400, of which the first three match, and let the state saved at 300 be damaged. Today `from` points at the checkpoint at 300, the state hash disagrees, `Restore` returns false, and compression begins at byte 0. With the new lines the loop steps back to the checkpoint at 200, which restores, so `input_size_` becomes 200 and only the input from there on is compressed.

Now let the outputs of those three checkpoints end at 20, 45 and 70 bytes, with byte 50 of the earlier output altered. Today the length test passes, the state at 300 restores, and 70 bytes including the bad one land in `out_`. With the new lines the checksum agrees at 20 and at 45 and disagrees at 70, so two checkpoints stay usable and `out_` is cut to 45 bytes. If the earlier output is merely short, say 60 bytes, the third checkpoint drops out on its length and the result is the same.

For the output I want one pass and not a checksum from scratch per checkpoint. `TakeCheckpoint` computes `output_crc_` by extending the previous value over the output added since, so the recorded values form a chain from the first byte. `CountIntact` follows the same chain and stops at the first checkpoint that disagrees. Stopping there is right, because every later prefix contains the damaged bytes as well.

The chain needs the same starting value as the earlier build used. I pass `output_crc_` itself instead of writing a constant. While matching goes on nothing has been compressed, so the member still holds the value that a new stream begins with, and that is what the first `TakeCheckpoint` of any stream compressed from the beginning extends.

The check runs on `out_` after the copy. `out_` is the vector that `crc32_z` already reads in `TakeCheckpoint`, so this makes no new assumption about how the earlier output is stored. The copy is limited to the smaller of the last matching checkpoint's `output` and the length that is really there, which keeps the iterator in range when the output is short. Afterwards `out_` is shortened to the chosen checkpoint, or cleared when the stream starts over. That clearing matters, because otherwise a fresh stream would be appended to old bytes.

The running input hash is the less obvious part of going back. `hasher_at_match_` is a copy from the last match only, so it is wrong for any earlier checkpoint: the `input_hash` of each checkpoint taken later would then be wrong too, and the next build would stop matching there. Keeping one copy per match would solve this, but it would add bookkeeping to every resumed build for the sake of a rare failure. `Feed` keeps all input while matching, so `HashUpTo` can hash the prefix again when it is needed. That costs a pass of hashing over the prefix, which should be far cheaper than compressing it at level 9.

The checkpoints after the chosen one must go. Resizing the list to `usable` drops them, and `next_checkpoint_` is set from the chosen checkpoint's `input` plus the spacing. In the first example the next one falls at 300 again, so the damaged state is replaced by a freshly saved one instead of being carried into the following build. When the last match is sound, `usable` equals `matched_` and the path is the one taken today, apart from the checksum pass.

`Restore` can then lose its length test, since `CountIntact` rejects any checkpoint whose output is not fully there. It still builds the new deflater aside, and that property now carries more weight: several attempts may fail in a row, and the unused deflater has to survive all of them in case the stream starts over. The state hash is compared before a deflater is made, so a damaged state costs no allocation.

Two edge cases need no branch of their own. With `matched_` at 0 nothing is copied, `CountIntact` returns 0 and the stream starts from the beginning as it does now. If a deflater cannot be made for lack of memory, the loop tries the earlier checkpoints too and probably fails on each, but it is bounded by `matched_` and ends at the same fresh start. Checkpoints whose outputs run backwards are also rejected, so the length handed to `crc32_z` cannot wrap around.

The finished index should have the same bytes whichever checkpoint is chosen, because deflate gives the same stream whether its input comes at once or in pieces. What a caller notices is less recompression after partial damage, and a correct index where damaged output used to be passed on. The cost is one checksum pass over the output being taken over, next to a copy of the same bytes that happens anyway.

Tests should build an index with several checkpoints and resume from it with one thing spoiled at a time: the last matching state, a byte of output between two checkpoints, the output cut short, and all of the states. In every case the result should equal a build from scratch, and the checkpoints should agree in `input` and `input_hash`, which pins down the rehashed prefix. A test of the first case should also confirm that compression resumes at the previous checkpoint, since equal bytes alone would not tell that apart from starting over.

@@ -2,9 +2,9 @@
  * Compresses the index while its entries are still being added, and can take over the start of an
  * earlier build's output. Add collects records, HandOff passes them in batches to the thread in
  * Run, and Feed either compresses them or first compares them with the earlier build's
- * checkpoints. TakeUp ends that comparison and goes on from the last checkpoint that matched, or
- * from the beginning. The mutex covers the handover; the compression state belongs to the thread
- * until Finish has joined it.
+ * checkpoints. TakeUp ends that comparison and goes on from the latest checkpoint that matched and
+ * whose output and state are sound, or from the beginning if there is none. The mutex covers the
+ * handover; the compression state belongs to the thread until Finish has joined it.
  */
 #include "build_index.h"
 
@@ -21,6 +21,31 @@
 
 // Batches handed to the thread and not yet taken, past which the writer waits.
 constexpr size_t kBacklogBatches = 4;
+
+// How many of the first `count` checkpoints, counted from the start, find their output unchanged at
+// the front of `output`. `crc` is the checksum that a stream without output begins with. Each
+// checksum extends the one before it, so a single pass checks them all, and after the first that
+// disagrees no later one can be trusted.
+size_t CountIntact(const std::vector<IndexCheckpoint>& points, size_t count,
+                   const std::vector<uint8_t>& output, uint32_t crc) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const IndexCheckpoint& point = points[i];
+    if (point.output < at || point.output > output.size()) return i;
+    const size_t end = static_cast<size_t>(point.output);
+    crc = static_cast<uint32_t>(crc32_z(crc, output.data() + at, end - at));
+    if (crc != point.output_crc) return i;
+    at = end;
+  }
+  return count;
+}
+
+// The running hash as it stands after the first `size` bytes of `input`.
+Sha256 HashUpTo(const std::string& input, size_t size) {
+  Sha256 hasher;
+  hasher.Update(reinterpret_cast<const uint8_t*>(input.data()), size);
+  return hasher;
+}
 
 }  // namespace
 
@@ -120,8 +145,9 @@
 
 void IndexStream::Feed(const uint8_t* data, size_t size) {
   if (!matching_) return Compress(data, size);
-  // All input is kept while matching, since TakeUp compresses whatever lies past the last match.
-  // That is also why returning from the loop below with bytes left loses nothing.
+  // All input is kept while matching, since TakeUp compresses whatever lies past the checkpoint it
+  // goes on from, and that may be an earlier one than the last match. That is also why returning
+  // from the loop below with bytes left loses nothing.
   fed_.append(reinterpret_cast<const char*>(data), size);
   while (size > 0) {
     const IndexCheckpoint& next = resume_.checkpoints.points[matched_];
@@ -144,21 +170,36 @@
   matching_ = false;
   std::string fed = std::move(fed_);
   fed_ = std::string();
-  // `matched_` counts the checkpoints that agreed, so the last good one is at `matched_ - 1`.
-  const IndexCheckpoint* from = matched_ == 0 ? nullptr : &resume_.checkpoints.points[matched_ - 1];
-  if (from != nullptr && Restore(*from)) {
-    // The previous build's checkpoints up to this one are this stream's too.
-    resume_.checkpoints.points.resize(matched_);
+  std::vector<IndexCheckpoint>& points = resume_.checkpoints.points;
+  // `matched_` counts the checkpoints whose input agreed. The output up to the last of them is
+  // copied first, as far as it is there, and cut back once it is known where to go on.
+  if (matched_ > 0) {
+    const size_t size = static_cast<size_t>(
+        std::min<uint64_t>(points[matched_ - 1].output, resume_.output.size()));
+    out_.assign(resume_.output.begin(), resume_.output.begin() + size);
+  }
+  // Nothing has been compressed yet, so `output_crc_` is still the checksum of no output.
+  size_t usable = CountIntact(points, matched_, out_, output_crc_);
+  // With three sound outputs and the third state damaged, the second checkpoint is taken.
+  while (usable > 0 && !Restore(points[usable - 1])) --usable;
+  if (usable > 0) {
+    const IndexCheckpoint* from = &points[usable - 1];
+    // The previous build's checkpoints up to this one are this stream's too. Any after it are
+    // dropped, and taken anew when the compression gets there.
+    points.resize(usable);
     checkpoints_ = std::move(resume_.checkpoints);
     next_checkpoint_ = from->input + checkpoints_.spacing;
-    out_.assign(resume_.output.begin(), resume_.output.begin() + from->output);
+    out_.resize(static_cast<size_t>(from->output));
     output_crc_ = from->output_crc;
     output_crc_at_ = out_.size();
-    // The running hash may already have gone past the match, so the copy taken there replaces it.
-    hasher_ = hasher_at_match_;
+    // The running hash may already have gone past the checkpoint. A copy was taken at the last
+    // match only; for an earlier one the input up to it is hashed again.
+    hasher_ = usable == matched_ ? hasher_at_match_
+                                 : HashUpTo(fed, static_cast<size_t>(from->input));
     input_size_ = from->input;
     fed.erase(0, from->input);
   } else {
+    out_.clear();
     hasher_ = Sha256();
     input_size_ = 0;
   }
@@ -167,10 +208,10 @@
 }
 
 // Builds the new deflater aside and swaps it in only on success, so after a failure the unused one
-// is still there to compress from the start.
+// is still there to compress from the start, however many checkpoints have been tried. The
+// checkpoint's output is not looked at here: TakeUp has checked it before.
 bool IndexStream::Restore(const IndexCheckpoint& checkpoint) {
-  if (checkpoint.output > resume_.output.size() ||
-      HashBytes(checkpoint.state.data(), checkpoint.state.size()) != checkpoint.state_hash) {
+  if (HashBytes(checkpoint.state.data(), checkpoint.state.size()) != checkpoint.state_hash) {
     return false;
   }
   std::unique_ptr<IndexDeflater> deflater = IndexDeflater::Make(IndexDeflater::Kind::kResumable);
@@ -202,7 +243,7 @@
   point.input = input_size_;
   Sha256(hasher_).Final(point.input_hash.data());
   // Extends the checksum by the output added since the last checkpoint, instead of reading all of
-  // it again.
+  // it again. CountIntact follows the same steps when a later build takes the output over.
   output_crc_ = static_cast<uint32_t>(
       crc32_z(output_crc_, out_.data() + output_crc_at_, out_.size() - output_crc_at_));
   output_crc_at_ = out_.size();
